In the quilmore option scan, `argc`, `argv` and a mutable `index` pass separately through every step. The same value-reading call is spelled out in full for each of the options `s`, `e`, `k` and `o`. The rule that the input file is the last argument is worked out in two places, and one of them must run before the value is read. Please simplify this, so that the scan's position is handled as one thing and the input file's place is defined once. Parsing results, refusals and the signature of `scan_options` must stay exactly as they are.

The scan has one piece of moving state, the index of the argument being read, and that index means something only together with `argc` and `argv`. Today the three travel as separate parameters: `scan_options` hands them to `scan_option_argument`, which hands them on to `option_value` in four switch cases. The `int& index` is the important one, because `option_value` advances it when it consumes the next argument, yet at the call it looks like any other integer.

The second awkward point is the position of the input file. The loop in `scan_options` stops at `argc - 1`, and `scan_option_argument` computes `index + 1 == argc - 1` for the benefit of `-o`. Both expressions state the same rule, that the last argument is the input file. The second one is also evaluated for every option that reaches the switch, although only `set_output_name` uses the result, and there only when the value is missing.

That flag sits above the switch for a reason. `option_value` may move `index`, so a flag computed after a consumed value would describe a different position. However, `set_output_name` looks at the flag only when `value` is `nullptr`, and in that case `option_value` has not moved the index. The question can therefore be asked inside the missing-value branch with the same answer, and the ordering constraint in the caller disappears.

I will group the three variables in a small local struct, `ArgumentScan`, with a member function `input_file()` that returns `argc - 1`. `option_value` and `scan_option_argument` take it by reference, because both may move the position, while `set_output_name` takes it by const reference, because it only reads it. The loop condition and the missing-value branch both use `input_file()`, so the rule has one definition. The struct lives in the anonymous namespace, and `scan_options` keeps its parameters, so the driver and the test fixture call it as before.

A tempting alternative is to read the value once before the switch and pass it to each case. That goes wrong for an argument that is just `-`: `option` then points at the terminating NUL, and `option_value` would inspect `option[1]`, one character past the end of the text. At present such an argument goes straight to the `default` case, which refuses it without asking for a value. Keeping the call inside the four cases preserves that. I also leave `options` and `language` out of the struct, since they are the results of the scan and not its position.

The `-o` case needs a check on evaluation order, because its call contains both `option_value(scan, option)` and `scan`. The order in which function arguments are evaluated is not fixed, but `scan` is bound as a reference and its index is read only in the body of `set_output_name`, after all arguments have been evaluated. Computing the boolean inside that same call would make its value depend on that order, which is another reason to pass the scan itself.

Take the arguments `-o -A in.hex`, so `argc` is 4 and the scan starts at index 1. The next argument begins with `-`, so `detached_option_value` returns `nullptr` and the index stays 1. Today `input_file_follows` compares 2 with 3, is false, and `given_output_name` becomes `nullptr`. With the struct, the branch compares the same 2 with an `input_file()` of 3 and clears the name too. For `-o in.hex`, `argc` is 3, both forms compare 2 with 2, and the name is left as it was.

For `-s 100 in.hex`, `argc` is again 4. The value `100` is consumed, the index moves to 2, the loop increments it to 3, and the scan ends with `start_address` at 256. The new loop does the same with `scan.index`, since the struct is created once in the loop header and passed by reference. If a helper took it by value, the consumed `100` would be read again as an argument and refused through `not_an_option`, so the reference is essential. With no arguments after the program name, `argc` is 1, `input_file()` is 0, and the loop body does not run, as today.

No new behaviour needs a test, but the existing ones should pin down the sensitive cases: a detached value that is consumed, a missing `-o` value before another option after an earlier `-o` has set a name, the same before the input file, and a lone `-`. The fixture calls `scan_options` directly, so any case that is not yet covered there can be added without touching the new struct.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// The command line and the place the scan has reached in it.
+struct ArgumentScan {
+  int argc;
+  char** argv;
+  int index;  // the argument being read
+
+  // The index of the input file, which is always the last argument.
+  int input_file() const { return argc - 1; }
+};
+
 // The value of the option whose letter is at option: the rest of its argument when there is
 // any, else the next argument when it may serve (it is then consumed), else nullptr.
-const char* option_value(int argc, char* argv[], int& index, const char* option) {
+const char* option_value(ArgumentScan& scan, const char* option) {
   if (option[1] != '\0') return option + 1;
-  const char* value = detached_option_value(argc, argv, index);
-  if (value != nullptr) ++index;
+  const char* value = detached_option_value(scan.argc, scan.argv, scan.index);
+  if (value != nullptr) ++scan.index;
   return value;
 }
 
@@ -30,10 +40,10 @@
 }
 
 // A missing value empties the name when another option follows; before the input file it
-// leaves the name as it was.
-Refusal set_output_name(QuilmoreOptions& options, const char* value, bool input_file_follows) {
+// leaves the name as it was. With the value missing, the scan is still at the option itself.
+Refusal set_output_name(QuilmoreOptions& options, const char* value, const ArgumentScan& scan) {
   if (value == nullptr) {
-    if (!input_file_follows) options.given_output_name = nullptr;
+    if (scan.index + 1 != scan.input_file()) options.given_output_name = nullptr;
     return {};
   }
   if (std::strlen(value) >= sizeof options.output_name) return Said<>{&output_name_too_long, {}};
@@ -41,19 +51,18 @@
   return {};
 }
 
-// Acts on the letters of one option argument from the one after its "-".
-Refusal scan_option_argument(QuilmoreOptions& options, Language& language, int argc, char* argv[], int& index) {
-  const char* option = argv[index] + 1;
+// Acts on the letters of the option argument the scan is at, from the one after its "-".
+Refusal scan_option_argument(QuilmoreOptions& options, Language& language, ArgumentScan& scan) {
+  const char* option = scan.argv[scan.index] + 1;
   while (select_language(language, *option)) {
     if (!is_option_letter(option[1])) return {};
     ++option;
   }
-  bool input_file_follows = index + 1 == argc - 1;
   switch (*option) {
-    case 's': set_address(options.start_address, options.start_given, option_value(argc, argv, index, option)); break;
-    case 'e': set_address(options.end_address, options.end_given, option_value(argc, argv, index, option)); break;
-    case 'k': return set_extension(options, option_value(argc, argv, index, option));
-    case 'o': return set_output_name(options, option_value(argc, argv, index, option), input_file_follows);
+    case 's': set_address(options.start_address, options.start_given, option_value(scan, option)); break;
+    case 'e': set_address(options.end_address, options.end_given, option_value(scan, option)); break;
+    case 'k': return set_extension(options, option_value(scan, option));
+    case 'o': return set_output_name(options, option_value(scan, option), scan);
     default: return Said<char>{&unknown_option_letter, {*option}};
   }
   return {};
@@ -62,11 +71,10 @@
 }  // namespace
 
 Refusal scan_options(QuilmoreOptions& options, Language& language, int argc, char* argv[]) {
-  for (int index = 1; index < argc - 1; ++index) {
-    if (argv[index][0] != '-') return Said<const char*>{&not_an_option, {argv[index]}};
-    if (Refusal refusal = scan_option_argument(options, language, argc, argv, index); is_refused(refusal)) {
-      return refusal;
-    }
+  for (ArgumentScan scan{argc, argv, 1}; scan.index < scan.input_file(); ++scan.index) {
+    const char* argument = scan.argv[scan.index];
+    if (argument[0] != '-') return Said<const char*>{&not_an_option, {argument}};
+    if (Refusal refusal = scan_option_argument(options, language, scan); is_refused(refusal)) return refusal;
   }
   return {};
 }
